The tests for the card's audio directory leave several documented rules unchecked, and one comment in them contradicts the class documentation. It says a lookup by path ignores the extension, although name and extension must both match exactly. Please correct that comment and cover the lookup. Also cover access by global index, replacing the end marker directly and resetting it, reading a marker's form and count from raw bytes, the rule for a single name part, record equality, and which entries survive the cleanup of missing files. A regression there could otherwise go unnoticed.

The clearest fault is in the index helper test. Its comment says that the directory and extension of the path are ignored. The two checks below it search for "/card/MUSICDAT/P1.WV7" and "p1.WV7", and both carry the extension WV7. Neither check can tell whether the extension takes part in the comparison, so the comment claims something that the test never shows.

The class documentation says the opposite. searchIndexByFileName returns the first entry whose name and extension are the path's complete base name and suffix, compared exactly. I take that as the contract, because the same music folder can hold WAV recordings next to WV7 files, and a lookup that ignored the extension could return the wrong entry. The comment therefore has to change, and a check has to support the new wording.

A concrete input makes this plain. The entry P1 is at global index 2 with extension WV7. Today "/card/MUSICDAT/P1.WV7" is expected to give 2 and "p1.WV7" to give -1, and both results would still hold if the implementation dropped the suffix comparison. With the new check, "P1.WAV" must give -1, so such an implementation fails, because it would answer 2.

The same place is the natural home for the other read accessors. searchByFileName returns a pointer instead of an index, so I check one hit, R1, and one miss, "R1.WAV", which must be null. getGlobalIndex takes the kind as a bool, and a swapped flag is an easy mistake. With play-only and recordable entries alternating, index 1 must give 3 for recordable and 2 for play-only, so a swap fails at once. getData must return P1 for index 2 and null for both 4 and -1, which are the positions just outside a list of four.

The pointers from getData and searchByFileName probably refer into the entry list, so they should not be used after the list changes. I read them before the replace and remove steps that follow in the same test, and I keep none of them beyond that point. ASSERT_NE guards each dereference, as the file already does for getRecordableData.

At the end of that test the list holds three entries: R0, P9 and R1. This is a convenient state for the modifying calls by global index. Replacing index 1 must turn P9 into P8, which shows that replaceData really overwrites a play-only entry. Calling removeData with 0 must keep R0, because it is recordable, and calling it with 3 must do nothing, because there is no such position, so the count stays at 3. Calling it with 1 must then drop P8 and leave R1 at position 1.

The end marker has two gaps. The round-trip test takes its counted marker from loaded bytes, so nothing there shows that setSentinel reaches the saved output. I continue from the state at the end of that test, where the file holds one valid entry and one invalid one. Setting a default marker must save as e1 followed by the plain marker, and setting a counted one with 5 must save as e1 followed by counted(5). The invalid entry is still left out in both cases.

Then comes initialize, which is documented to leave no entries and a plain end marker. The order matters here. If I called it while the marker was already plain, the check could not show that the marker is reset. I call it right after the counted marker with 5 is set, so a version that only cleared the entries would save counted(5) and fail. The expected output is the plain marker alone, with a count of 0.

For the marker class itself, the test already covers construction from bytes and clamping to 99. What it lacks is the static readers and setFormat. getFormat and getRecordableFileCount must report Counted and 7 for counted(7), and Plain for the plain record. A record cut to 31 bytes still has 0 at byte 20 and 7 at byte 21, yet the documentation calls it Plain with a count of 0, because only a length of exactly 32 qualifies. That input pins down the length check and not just the byte positions.

setFormat has a rule that is easy to break: any format other than Counted leaves the stored count as it was. I set Counted with 42, compare the data with counted(42), then set Plain with 7. The format must become Plain, the count must remain 42, and the data must be the plain record again. Passing 7 and not 42 in the second call is deliberate, since otherwise a stray assignment would go unseen.

The class also has a match function, but its declaration does not say what counts as a match, so I would be guessing at its rule. I leave it out, because a test should expect only what is documented or already follows from other checks.

On the record side, isSafeNamePart decides about one name or one extension, and its allowEmpty flag should matter for an empty part and for nothing else. I check the empty part with both values of the flag, then run a plain extension, a slash, a backslash and a tab under both values in a loop. That is shorter than a table and states the independence directly. audioFileName needs one check with an extension present. I do not assert its form for an empty extension, because the documentation does not settle whether the full stop remains.

Equality compares all six fields, and the padding of the display name gives it a subtle edge. An entry shown as "ABCDEFGHIJKL" fills all twelve characters, so reading back its record gives an equal entry, and changing only m_playTime from 3 to 4 must make them differ. An entry shown as "PIANO" reads back with seven trailing blanks, so the two are not equal until the display name is put back. It is worth writing down, because a caller who compares an entry with its reloaded record could stumble over it.

The last gap is the cleanup of play-only entries whose file is missing. A cleanup that dropped too much would harm the user's directory, so the important outcome is what stays. I use a play-only entry with its file, a play-only entry without one, and a recording without one. The first and third must survive in order. After I remove the WV7 file, a second cleanup must leave just the recording. This fits the existing folder fixture, which already has touch, so no new helper or include is needed and the program itself stays untouched.

@@ -166,6 +166,35 @@
     }
 }
 
+TEST(CardAudioInfo, NamePartsAndEquality)
+{
+    // allowEmpty decides about the empty part and about nothing else.
+    EXPECT_TRUE(CardAudioInfo::isSafeNamePart(QString(), true));
+    EXPECT_FALSE(CardAudioInfo::isSafeNamePart(QString(), false));
+    for (const bool allowEmpty : {false, true}) {
+        EXPECT_TRUE(CardAudioInfo::isSafeNamePart(QStringLiteral("WV7"), allowEmpty));
+        EXPECT_FALSE(CardAudioInfo::isSafeNamePart(QStringLiteral("A/B"), allowEmpty));
+        EXPECT_FALSE(CardAudioInfo::isSafeNamePart(QStringLiteral("A\\B"), allowEmpty));
+        EXPECT_FALSE(CardAudioInfo::isSafeNamePart(QStringLiteral("A\tB"), allowEmpty));
+    }
+
+    // A display name of all twelve characters needs no padding, so the entry reads back equal.
+    const CardAudioInfo full = entry(QStringLiteral("_1A2B3C4"), 1, QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(full.audioFileName(), QStringLiteral("_1A2B3C4.WV7"));
+    CardAudioInfo back;
+    ASSERT_TRUE(back.fromByteArray(full.toByteArray()));
+    EXPECT_TRUE(back == full);
+    back.m_playTime = 4;
+    EXPECT_FALSE(back == full);
+
+    // A shorter one reads back padded, which alone makes the two entries differ.
+    const CardAudioInfo padded = entry(QStringLiteral("_1A2B3C4"), 1, QStringLiteral("PIANO"));
+    ASSERT_TRUE(back.fromByteArray(padded.toByteArray()));
+    EXPECT_FALSE(back == padded);
+    back.m_displayName = padded.m_displayName;
+    EXPECT_TRUE(back == padded);
+}
+
 TEST(CardAudioInfoSentinel, FormsAndRecognition)
 {
     const QByteArray plain = CardAudioInfoSentinel::sentinel073();
@@ -193,6 +222,23 @@
     // A sentinel built from bytes keeps their form and count.
     EXPECT_EQ(CardAudioInfoSentinel(counted(7)).data(), counted(7));
     EXPECT_EQ(CardAudioInfoSentinel(plain).format(), CardAudioInfoSentinel::Plain);
+
+    // The static readers work on raw bytes; a record one byte short counts as plain with count 0.
+    EXPECT_EQ(CardAudioInfoSentinel::getFormat(plain), CardAudioInfoSentinel::Plain);
+    EXPECT_EQ(CardAudioInfoSentinel::getFormat(counted(7)), CardAudioInfoSentinel::Counted);
+    EXPECT_EQ(CardAudioInfoSentinel::getRecordableFileCount(counted(7)), 7u);
+    const QByteArray cut = counted(7).left(31);
+    EXPECT_EQ(CardAudioInfoSentinel::getFormat(cut), CardAudioInfoSentinel::Plain);
+    EXPECT_EQ(CardAudioInfoSentinel::getRecordableFileCount(cut), 0u);
+
+    CardAudioInfoSentinel marker;
+    marker.setFormat(CardAudioInfoSentinel::Counted, 42);
+    EXPECT_EQ(marker.data(), counted(42));
+    // Going back to the plain form ignores the 7 and keeps the stored count.
+    marker.setFormat(CardAudioInfoSentinel::Plain, 7);
+    EXPECT_EQ(marker.format(), CardAudioInfoSentinel::Plain);
+    EXPECT_EQ(marker.recordableFileCount(), 42u);
+    EXPECT_EQ(marker.data(), plain);
 }
 
 TEST(CardAudioControlFile, LoadCases)
@@ -270,6 +316,20 @@
     EXPECT_FALSE(file.verifyData());
     ASSERT_EQ(file.save(out), Error::None);
     EXPECT_EQ(out, e1 + counted(12));
+
+    // setSentinel changes the saved marker and leaves the entries alone.
+    file.setSentinel(CardAudioInfoSentinel());
+    ASSERT_EQ(file.save(out), Error::None);
+    EXPECT_EQ(out, e1 + CardAudioInfoSentinel::sentinel073());
+    file.setSentinel(CardAudioInfoSentinel(CardAudioInfoSentinel::Counted, 5));
+    ASSERT_EQ(file.save(out), Error::None);
+    EXPECT_EQ(out, e1 + counted(5));
+
+    // initialize resets the counted marker to the plain one, besides dropping the entries.
+    file.initialize();
+    EXPECT_EQ(file.count(), 0);
+    ASSERT_EQ(file.save(out), Error::None);
+    EXPECT_EQ(out, CardAudioInfoSentinel::sentinel073());
 }
 
 TEST(CardAudioControlFile, IndexHelpers)
@@ -291,10 +351,23 @@
     ASSERT_NE(file.getRecordableData(0), nullptr);
     EXPECT_EQ(file.getRecordableData(0)->m_fileName, QStringLiteral("R0"));
     EXPECT_EQ(file.getPlayOnlyData(5), nullptr);
-    // The directory and extension of the path are ignored, but the name comparison is
-    // case-sensitive, so "p1" finds nothing.
+    // The directory of the path is ignored, but the name and the extension must both match
+    // exactly, so "p1" finds nothing and neither does "P1" with another extension.
     EXPECT_EQ(file.searchIndexByFileName(QStringLiteral("/card/MUSICDAT/P1.WV7")), 2);
     EXPECT_EQ(file.searchIndexByFileName(QStringLiteral("p1.WV7")), -1);
+    EXPECT_EQ(file.searchIndexByFileName(QStringLiteral("P1.WAV")), -1);
+    ASSERT_NE(file.searchByFileName(QStringLiteral("/card/MUSICDAT/R1.WV7")), nullptr);
+    EXPECT_EQ(file.searchByFileName(QStringLiteral("/card/MUSICDAT/R1.WV7"))->m_fileName, QStringLiteral("R1"));
+    EXPECT_EQ(file.searchByFileName(QStringLiteral("R1.WAV")), nullptr);
+
+    // getGlobalIndex takes the kind as an argument: true is recordable, false is play-only.
+    EXPECT_EQ(file.getGlobalIndex(1, true), 3);
+    EXPECT_EQ(file.getGlobalIndex(1, false), 2);
+    EXPECT_EQ(file.getGlobalIndex(2, true), -1);
+    ASSERT_NE(file.getData(2), nullptr);
+    EXPECT_EQ(file.getData(2)->m_fileName, QStringLiteral("P1"));
+    EXPECT_EQ(file.getData(4), nullptr);
+    EXPECT_EQ(file.getData(-1), nullptr);
 
     // Play-only index 1 is the second play-only entry, P1 at global index 2.
     file.replacePlayOnlyData(1, entry(QStringLiteral("P9"), 2, QStringLiteral("P9")));
@@ -309,6 +382,16 @@
     file.removePlayOnlyData(0);
     EXPECT_EQ(file.count(), 3);
     EXPECT_EQ(file.entries().first().m_fileName, QStringLiteral("R0"));
+
+    // R0, P9 and R1 are left, so global index 1 is the one play-only entry.
+    file.replaceData(1, entry(QStringLiteral("P8"), 1, QStringLiteral("P8")));
+    EXPECT_EQ(file.entries().at(1).m_fileName, QStringLiteral("P8"));
+    file.removeData(0);                                                // recordable: kept
+    file.removeData(3);                                                // out of range
+    EXPECT_EQ(file.count(), 3);
+    file.removeData(1);
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_EQ(file.entries().at(1).m_fileName, QStringLiteral("R1"));
 }
 
 TEST(CardAudioControlFile, UniqueDisplayNames)
@@ -366,6 +449,28 @@
     file.clearNoExistPlayOnlyFileInfos(m_dir);
     ASSERT_EQ(file.count(), 1);
     EXPECT_EQ(file.entries().first().m_fileName, QStringLiteral("REC1"));
+}
+
+TEST_F(CardFolder, ClearKeepsRecordingsAndEntriesWithAFile)
+{
+    touch(QStringLiteral("_0000001.WV7"));
+    CardAudioControlFile file;
+    file.initialize();
+    file.append(entry(QStringLiteral("_0000001"), 2, QStringLiteral("KEPT")));
+    file.append(entry(QStringLiteral("_0000002"), 1, QStringLiteral("GONE")));
+    file.append(entry(QStringLiteral("REC1"), 0, QStringLiteral("REC1"), QStringLiteral("WAV")));
+
+    // REC1.WAV does not exist either, but a recordable entry stays without its file.
+    file.clearNoExistPlayOnlyFileInfos(m_dir);
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_EQ(file.entries().at(0).m_fileName, QStringLiteral("_0000001"));
+    EXPECT_EQ(file.entries().at(1).m_fileName, QStringLiteral("REC1"));
+
+    // Once its file is gone, the other play-only entry is dropped as well.
+    ASSERT_TRUE(m_dir.remove(QStringLiteral("_0000001.WV7")));
+    file.clearNoExistPlayOnlyFileInfos(m_dir);
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_EQ(file.entries().at(0).m_fileName, QStringLiteral("REC1"));
 }
 
 TEST_F(CardFolder, SymbolicLinkOutOfTheFolderIsRefused)
